The test double of libZeva16.so can be built with a wrong check value or with an empty entry, but its record always carries the right version and entry count. ZevaKolAPI is meant to refuse a mismatch in those two fields as well, and no build of the double can exercise that. Let a build set them through ZEVA16_DOUBLE_VERSION and ZEVA16_DOUBLE_ENTRY_COUNT, with the rest of the record left right. A version or count that does not fit its field or is in fact the right one, and an empty-entry index outside the table, should stop the build. A build without these definitions keeps today's record.

The double exists so that the refusal at load can be tested against a broken record. The contract in cardapi/ZevaThunk.h says that ZevaKolAPI checks three fields when the library loads: the check value, the version and the entry count. It ends the process with a message if they do not match. It also says that no entry is null. The double should therefore be able to break each of these on its own.

Today it can break only two of them. MakeTable takes the check value from ZEVA16_DOUBLE_CHECK and empties one entry under ZEVA16_DOUBLE_NULL_ENTRY, but it writes ZEVA_THUNK_VERSION and kThunkEntryCount straight into the other two fields. If the version comparison in ZevaKolAPI were dropped by accident, no build of this double could reveal it.

A concrete case shows the gap. If I compile with ZEVA16_DOUBLE_VERSION=2 today, nothing reads the definition, so the record still holds check 0x5A45564B, version 1 and count 26, which is a perfectly good record. With the new constants the same build yields check 0x5A45564B, version 2 and count 26. Only the version is wrong, so a refusal can come only from the version check. Likewise, ZEVA16_DOUBLE_ENTRY_COUNT=25 changes nothing today and gives a record that claims 25 entries afterwards.

The entry count needs a decision about the table itself. I could empty the entries past a smaller claimed count, which would look more like a real shorter table. But then the record would have two faults, and a loader that tests for null entries while ignoring the count would still refuse it, so the test would pass for the wrong reason. I therefore change only the claimed number and keep all 26 entries filled. A count above 26 also works as a variant: the record then claims more than the array holds, which is exactly the record a loader must not walk by its claimed count.

The same reasoning belongs in the comment that lists the variants. Nothing prevents a build from defining two of them together, and I do not want to forbid it, because a build might combine them on purpose. The comment should say that each definition breaks one part, and that a test which wants to know which check fired should set one at a time.

Both new fields are 16 bits wide, so the value has to fit. There is a second way to get a useless variant, which is to pass the right value. That can happen without anyone touching the build: a variant built with version 2 is broken today, but it becomes a good record on the day ZEVA_THUNK_VERSION moves to 2. The refusal test would then fail with no hint of the cause. A small constexpr predicate covers both conditions, and a static_assert with a clear message reports them. For example, version 65536 is rejected because it does not fit, and version 1 is rejected because it is the right one. The predicate takes long long, so that a negative setting is caught as negative instead of wrapping first.

The predicate has no caller in a build that sets neither definition, and some compilers may warn about an unused function in an unnamed namespace. Marking it maybe_unused avoids that. The alternative is to repeat the range test in two assertions, which is longer and easier to get out of step. The attribute needs C++17, which the inline constexpr variable in the double's header already requires.

The existing ZEVA16_DOUBLE_NULL_ENTRY has a related weakness. With the index 26, the assignment lands one past the end of entries. MakeTable is then no longer a constant expression, but the record is only declared const, so the language lets the initialisation fall back to run time, where the write is undefined behaviour. I add an assertion next to the assignment that the index lies from 0 to 25. Valid indices such as 0 or 25 still empty the same entry as before.

That fallback is also why I want the record itself to be constexpr. These variants are only useful if the broken values are in place when the check runs, and a record built by startup code makes that a question of order. With constexpr, the compiler must produce the record at build time or reject the build. The linkage does not suffer: the header has already declared the record extern with default visibility, so the definition keeps both.

Without any of the definitions, kRecordVersion is ZEVA_THUNK_VERSION and kRecordEntryCount is kThunkEntryCount, so the default record has the same contents as now. A test should build one double with a wrong version and one with a wrong count, and expect the process to end at load in both cases. It is also worth reading the record of each variant directly, to pin down that the other fields are right and that all entries are filled. The test build has to add those two variants itself; until it does, the new definitions have no effect on it.

@@ -1,8 +1,15 @@
 // libZeva16.so test double: records forwarded calls, answers programmed results.
 //
-// Variants (compile definitions):
-//   ZEVA16_DOUBLE_CHECK=<value>      the record's check value (default: the right one)
-//   ZEVA16_DOUBLE_NULL_ENTRY=<index> leave one entry empty
+// Variants (compile definitions; without any, the record is the right one):
+//   ZEVA16_DOUBLE_CHECK=<value>       the record's check value
+//   ZEVA16_DOUBLE_VERSION=<value>     a wrong layout version
+//   ZEVA16_DOUBLE_ENTRY_COUNT=<value> a wrong entry count; only the claimed
+//                                     number changes, the table stays filled
+//   ZEVA16_DOUBLE_NULL_ENTRY=<index>  leave one entry empty
+//
+// Each definition breaks one part of the record and leaves the others right.
+// Set one at a time to test one check: with two faults in the record, a
+// refusal does not tell which of them was noticed.
 #include "tests/cardapi/Zeva16Double.h"
 
 #include "cardapi/ZevaThunk.h"
@@ -15,6 +22,30 @@
 #endif
 
 namespace {
+
+// True when value fits a 16-bit field of the record and is not the right one.
+// The right value would make a good record out of a variant meant to be broken,
+// for example once ZEVA_THUNK_VERSION has caught up with the variant's version.
+[[maybe_unused]] constexpr bool BreaksField(long long value, long long right)
+{
+    return value >= 0 && value <= 0xFFFF && value != right;
+}
+
+#ifdef ZEVA16_DOUBLE_VERSION
+static_assert(BreaksField(ZEVA16_DOUBLE_VERSION, ZEVA_THUNK_VERSION),
+    "ZEVA16_DOUBLE_VERSION must fit 16 bits and differ from ZEVA_THUNK_VERSION");
+constexpr uint16_t kRecordVersion = ZEVA16_DOUBLE_VERSION;
+#else
+constexpr uint16_t kRecordVersion = ZEVA_THUNK_VERSION;
+#endif
+
+#ifdef ZEVA16_DOUBLE_ENTRY_COUNT
+static_assert(BreaksField(ZEVA16_DOUBLE_ENTRY_COUNT, kThunkEntryCount),
+    "ZEVA16_DOUBLE_ENTRY_COUNT must fit 16 bits and differ from kThunkEntryCount");
+constexpr uint16_t kRecordEntryCount = ZEVA16_DOUBLE_ENTRY_COUNT;
+#else
+constexpr uint16_t kRecordEntryCount = kThunkEntryCount;
+#endif
 
 // Calls may come from any thread: slots are claimed with an atomic counter and
 // each field is an atomic word, so a reader on another thread never tears.
@@ -43,8 +74,12 @@
 
 template <uint32_t... Indices> constexpr AZevaThunkData16 MakeTable(std::integer_sequence<uint32_t, Indices...>)
 {
-    AZevaThunkData16 table { ZEVA16_DOUBLE_CHECK, ZEVA_THUNK_VERSION, kThunkEntryCount, { &Record<Indices>... } };
+    // All entries are filled whatever count the record claims, so a wrong
+    // count is never refused for an empty entry instead.
+    AZevaThunkData16 table { ZEVA16_DOUBLE_CHECK, kRecordVersion, kRecordEntryCount, { &Record<Indices>... } };
 #ifdef ZEVA16_DOUBLE_NULL_ENTRY
+    static_assert(ZEVA16_DOUBLE_NULL_ENTRY >= 0 && ZEVA16_DOUBLE_NULL_ENTRY < kThunkEntryCount,
+        "ZEVA16_DOUBLE_NULL_ENTRY must be the index of an entry");
     table.entries[ZEVA16_DOUBLE_NULL_ENTRY] = nullptr;
 #endif
     return table;
@@ -53,7 +88,10 @@
 }  // namespace
 
 extern "C" {
-const AZevaThunkData16 ZEVAThk_ThunkData16 = MakeTable(std::make_integer_sequence<uint32_t, kThunkEntryCount>());
+// constexpr: the record, broken or not, is complete before any code runs, so
+// the check at load always sees the variant's values.
+constexpr AZevaThunkData16 ZEVAThk_ThunkData16
+    = MakeTable(std::make_integer_sequence<uint32_t, kThunkEntryCount>());
 }
 
 extern "C" {
